The shared-transaction tests put at most two participants into one transaction, but the store's contract speaks of several handles. With two, a commit that merely leaves is always followed by the last commit, and a rollback only ever ends one other part. Cover three participants: the first two commits must leave the folder uncommitted and the third must commit it, and a rollback must end both other parts. A participant that acknowledges its loss late must not disturb work begun meanwhile. Check the loss of several participants on the store's handles too.

The header comment describes what these tests cover: two database objects on one folder, where the second joins the first's transaction. The rules it lists are phrased more widely than that. A commit only leaves "until the last one commits", and a rollback "ends the others' part". With two participants, "the last one" is simply the other one, and "the others" is a single database, so the plural half of both rules goes unexercised.

That matters because the contract in `IBdePxStore` is about several handles. It says that a participant's `Commit()` only leaves, that the last one's commits the folder, and that a rollback loses the transaction of every other participant. An implementation that committed at the second `Commit()`, or that told just one other handle about a rollback, would satisfy a two-party test and still break this contract. Two participants cannot tell "the second commit" from "the last commit", whereas three can.

I therefore want one test for commits and one for rollbacks, each with a third `TBdeDatabase` connected to the same folder. The alternative is to put a third member into the `SharedFolder` fixture, but then every case would run with an extra connected database that it does not need. Connecting it inside the two new tests takes two lines each and leaves the two-database cases as they are. It also keeps the two-participant situation under test as a case of its own, which is the arrangement the spatial and semantic pair really uses.

In the commit test all three databases call `StartTransaction()`, and they insert ID 2 into S, ID 2 into M and ID 3 into S respectively. The starter leaves first and a joiner second, so the last commit comes from a database that did not start the transaction. After each of the first two commits I check that the one that left is out without a loss, that `third` is still in, and that an insert through the one that left is refused with `kForeign`.

The state of the files is the stronger evidence. After each leaving commit I take a snapshot, require `PXUNDO.JNL` in it, and open a copy of the folder through `IdsOfImage`. Both tables must then read just ID 1, because the copy's journal is rolled back when it is opened. After `third.Commit()` the journal must be gone, and the image must give 1, 2, 3 for S and 1, 2 for M. An implementation that treats the second commit as the final one fails at the second pass of the loop, where the journal would already be missing.

The journal only shows up in a snapshot once changes have gone to the files, so the commit test needs `SmallCache cache(1)`. Without it the changes could stay in memory until the final commit, and the requirement on `PXUNDO.JNL` would depend on the size of the cache. The rollback test does not look at the files before the unit ends, so it can use the default cache.

In the rollback test `semantic` rolls back, and it has made no change itself. The starter has inserted ID 2 into S and `third` has inserted ID 2 into M, so both have something to lose. Afterwards each of them must report `TransactionLost()`, be out of the transaction, read just ID 1 from both tables, and be refused a further insert with `kRolledBack`. If only one of the two were told, the loop over both would show it.

Three participants also allow a sequence that needs a third party: one ends its loss while another has not yet. After `spatial.Rollback()` the starter is clear, but `third` must still be marked as lost, which pins down that the loss belongs to each database and not to the folder. Then `spatial` and `semantic` open a new transaction and insert ID 4 into S while `third` is still holding its old loss. This is where a careless implementation could let the late `Rollback()` of `third` undo the new unit.

The contract calls the rollback of a lost participant a no-op that ends the loss, so `third.Rollback()` must raise nothing and leave both others in their transaction. Once they have committed, S must read 1 and 4 through `third`, and a normal insert of ID 5 into M must work again. While the new transaction is open and `third` is still lost, two reasons for refusing its insert apply at once. The contract does not say which message wins, so I check only that something is raised, and do not fix a text that nobody has promised.

The store-level test has the same limit. It opens handles `a` and `b`, drops `b` while it takes part, and then checks one counter and one lost flag, both of `a`. I add a handle `c` that joins as well and has its own reread counter. At present `rereads` becomes 1 and nothing is known about any further handle; with `c` in place, `rereadsOfC` must also be 1 and `c` must report the loss too.

The end of that test can carry the late acknowledgement as well. After the failing `a->Commit()` clears the loss of `a`, `c` must still have its own. Then `a` inserts its row outside any transaction, and only afterwards does `c->Rollback()` run. The closing check that T holds one record then gains a second meaning: if the late rollback touched the folder, the count could fall back to 0.

All of this rests on documented behaviour and on messages the tests already match, so I expect it to hold with the engine as it is. The opening comment has to say two or three database objects, since "two" would no longer be true. The existing expectations stay in place.

@@ -1,5 +1,5 @@
-// Two database objects on one folder (the spatial and the semantic half of a
-// pair kept together) in one transaction: the second joins the first's, a
+// Two or three database objects on one folder (the spatial and the semantic
+// half of a pair kept together) in one transaction: the others join it, a
 // commit only leaves it until the last one commits, any rollback undoes the
 // whole unit and ends the others' part, and a database outside the
 // transaction cannot change the folder.
@@ -117,6 +117,36 @@
     EXPECT_EQ(s.IdsOfImage(afterCommit), std::make_pair(TextRows{{"1"}, {"2"}}, TextRows{{"1"}, {"2"}}));
     EXPECT_EQ(PxlibRows(s.f.folder.File("S.DB")), (TextRows{{"1", "changed", "NULL"}, {"2", "new", "NULL"}}));
     EXPECT_EQ(PxlibRows(s.f.folder.File("M.DB")), (TextRows{{"1", "one", "NULL"}, {"2", "new", "NULL"}}));
+}
+
+// With three participants the second commit only leaves too, also when the
+// one that started the transaction has left before it.
+TEST(SharedTransaction, OnlyTheLastOfThreeCommitsCommitsTheFolder)
+{
+    SmallCache cache(1); // as above: the changes reach the files at once
+    SharedFolder s;
+    TBdeDatabase third;
+    s.f.Connect(third, s.f.folder.Path());
+    for (TBdeDatabase* db : {&s.spatial, &s.semantic, &third}) db->StartTransaction();
+    s.Insert(s.spatial, "S", 2);
+    s.Insert(s.semantic, "M", 2);
+    s.Insert(third, "S", 3);
+
+    for (TBdeDatabase* leaving : {&s.spatial, &s.semantic}) {
+        leaving->Commit();
+        EXPECT_FALSE(leaving->InTransaction());
+        EXPECT_FALSE(leaving->TransactionLost());
+        EXPECT_TRUE(third.InTransaction());
+        EXPECT_TRUE(Has(Raised([&] { s.Insert(*leaving, "M", 5); }), kForeign));
+        const Snapshot files = TakeSnapshot(s.f.folder.Path());
+        ASSERT_TRUE(files.count("PXUNDO.JNL"));
+        EXPECT_EQ(s.IdsOfImage(files), std::make_pair(TextRows{{"1"}}, TextRows{{"1"}}));
+    }
+
+    third.Commit();
+    const Snapshot files = TakeSnapshot(s.f.folder.Path());
+    EXPECT_FALSE(files.count("PXUNDO.JNL"));
+    EXPECT_EQ(s.IdsOfImage(files), std::make_pair(TextRows{{"1"}, {"2"}, {"3"}}, TextRows{{"1"}, {"2"}}));
 }
 
 // A participant's commit that only left does not save its changes from the
@@ -193,6 +223,43 @@
         EXPECT_EQ(s.Ids(roller, "M"), (TextRows{{"1"}, {"4"}}));
         EXPECT_EQ(s.Ids(other, "S"), (TextRows{{"1"}, {"4"}}));
     }
+}
+
+// A rollback ends the part of both others, and each ends its own loss: one
+// that does so late leaves alone what the others have started since.
+TEST(SharedTransaction, ARollbackEndsThePartOfBothOthers)
+{
+    SharedFolder s;
+    TBdeDatabase third;
+    s.f.Connect(third, s.f.folder.Path());
+    for (TBdeDatabase* db : {&s.spatial, &s.semantic, &third}) db->StartTransaction();
+    s.Insert(s.spatial, "S", 2);
+    s.Insert(third, "M", 2);
+    s.semantic.Rollback();
+    for (TBdeDatabase* other : {&s.spatial, &third}) {
+        EXPECT_FALSE(other->InTransaction());
+        EXPECT_TRUE(other->TransactionLost());
+        EXPECT_EQ(s.Ids(*other, "S"), (TextRows{{"1"}}));
+        EXPECT_EQ(s.Ids(*other, "M"), (TextRows{{"1"}}));
+        EXPECT_TRUE(Has(Raised([&] { s.Insert(*other, "M", 3); }), kRolledBack));
+    }
+    s.spatial.Rollback();
+    EXPECT_FALSE(s.spatial.TransactionLost());
+    EXPECT_TRUE(third.TransactionLost());
+
+    s.spatial.StartTransaction();
+    s.semantic.StartTransaction();
+    s.Insert(s.spatial, "S", 4);
+    EXPECT_NE(Raised([&] { s.Insert(third, "M", 5); }), "");
+    EXPECT_EQ(Raised([&] { third.Rollback(); }), "");
+    EXPECT_FALSE(third.TransactionLost());
+    EXPECT_TRUE(s.spatial.InTransaction());
+    EXPECT_TRUE(s.semantic.InTransaction());
+    s.spatial.Commit();
+    s.semantic.Commit();
+    EXPECT_EQ(s.Ids(third, "S"), (TextRows{{"1"}, {"4"}}));
+    s.Insert(third, "M", 5);
+    EXPECT_EQ(s.Ids(s.spatial, "M"), (TextRows{{"1"}, {"5"}}));
 }
 
 // A database that did not join cannot slip a change into the transaction,
@@ -294,6 +361,9 @@
     std::unique_ptr<IBdePxStore> b = BdeOpenPxStore(f.folder.Path());
     int rereads = 0;
     a->SetOnReread([&] { ++rereads; });
+    const std::unique_ptr<IBdePxStore> c = BdeOpenPxStore(f.folder.Path());
+    int rereadsOfC = 0;
+    c->SetOnReread([&] { ++rereadsOfC; });
     const std::vector<Variant> row = {Variant(std::int32_t(1)), Variant("x"), Variant::Null()};
 
     a->StartTransaction();
@@ -301,18 +371,23 @@
     EXPECT_TRUE(Has(Raised([&] { b->Table("T").Insert(row); }), kForeign));
     EXPECT_FALSE(b->InTransaction());
     b->JoinTransaction();
+    c->JoinTransaction();
     EXPECT_TRUE(b->InTransaction());
     b->Table("T").Insert(row);
     EXPECT_EQ(a->Table("T").RecordCount(), 1);
 
     b.reset();
     EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(rereadsOfC, 1);
     EXPECT_FALSE(a->InTransaction());
     EXPECT_TRUE(a->TransactionLost());
     EXPECT_EQ(a->Table("T").RecordCount(), 0);
     EXPECT_TRUE(Has(Raised([&] { a->Commit(); }), kRolledBack));
     EXPECT_FALSE(a->TransactionLost());
+    EXPECT_TRUE(c->TransactionLost());
     a->Table("T").Insert(row);
+    c->Rollback(); // ends its loss only: the row stays
+    EXPECT_FALSE(c->TransactionLost());
     EXPECT_EQ(a->Table("T").RecordCount(), 1);
 }
 
